When the selection, the standalone draft, the chosen connector or the onboarding changes, signal receivers can read state that is only partly updated. Cancelling a draft announces that the draft is gone while its composer text and the old selection are still in place. Clearing the selection through clearSelection does not emit selectionChanged at all, so anything bound to the selected conversation goes stale.

Make these operations store everything they change before they emit, and make clearing always announce the selection. The order of the signals may change for this. Where each operation ends up must stay the same.

The model's navigation state is spread over several fields: the selected conversation's id, its detail, the standalone draft, the composer text, the view mode and the chosen connector. Several operations change more than one of these, and today they alternate between storing and emitting. Qt runs a directly connected receiver inside the emit, so whatever is not stored yet is wrong from that receiver's point of view.

The clearest case is cancelStandaloneConversationDraft. It resets the draft, emits standaloneConversationDraftChanged, clears composerText_, emits composerTextChanged, and only then moves the selection. Take a draft whose previousConversationID is "b", a composer holding "Draft text" and a selected id of "a". The receiver of the first signal finds no draft, but it still reads "Draft text" and "a". That looks exactly like text typed for conversation "a". The receiver of the second signal finds the text gone but the selection still "a". Only when selectConversation runs does "b" appear.

With everything stored first, the same input gives one picture throughout. By the time setViewMode runs, which is the first call that can notify anyone, the draft is gone, the composer text is empty and the selected id is "b". Each later signal reports the same state, unless a receiver changes it.

selectConversation has a smaller version of the problem. With an id, it drops the draft and emits, calls setViewMode, and stores selectedConversationID_ only after that. A receiver that reacts to the switch into the conversations view therefore reads the id that was selected before. I store the id and drop the draft first, then call setViewMode, then emit the draft signal if there was a draft, and then selectionChanged. Putting setViewMode ahead of the draft signal matters, because otherwise a receiver of the draft signal could still see the old view mode.

clearSelection has a different fault: it emits no selectionChanged, and its comment says so. The library exposes selectedConversationID to QML with selectionChanged as its notify signal, so a binding keeps the old id after a clear. The hand-off calls clearSelection for standalone runs and the organisation code calls it too, so this path is in real use. If "claude:source" is selected and the selection is cleared, the field becomes empty today but selectionChanged stays silent. Afterwards the signal fires, and its receivers find neither an id nor a detail.

That also settles what selectConversation does with an empty optional. Today it resets the id, emits selectionChanged, and leaves the clearing of the detail to the load that follows, so a receiver can see no selection next to a leftover detail. Once clearSelection clears both and then emits, the empty case can simply return clearSelection(). The draft and the view mode stay untouched there, as they do now.

I considered emitting from clearSelection only when an id was really set. selectConversation already emits selectionChanged every time, even when the same id is chosen again, and receivers may rely on that, for instance to bring the row back into view. Two rules for one signal would be harder to remember than an occasional redundant notification, so clearSelection emits unconditionally as well.

The other design I weighed is a small collector that holds signals back and releases them together at the end. It does not fit well, because setViewMode probably emits on its own, and so does setConversationDetail. The collector could not hold those back without changes to both functions. Plain ordering is enough: store the fields, call the functions that may notify, then emit the rest. I state that rule at the top of the file so that the next change to these operations keeps to it.

For the cancel path, the target has to be worked out before the draft is reset, because the draft owns previousConversationID. I put the choice in a file-local function that returns the id by value: the previous conversation, else the first listed one, else none. These are the same three steps in the same order as today. After that, cancelling resets the draft, clears the text and hands the target to selectConversation, which deals with the empty case too. Because selectConversation then finds no draft, it does not emit the draft signal, and cancelling emits it exactly once itself, followed by composerTextChanged.

Two smaller operations have the same shape. updateSelectedConnector emits selectedConnectorKindChanged before lastUsedConnector is stored. If the settings hold codex and the person picks claude, a receiver that compares the two reads claude for the selection and codex for the last used connector. Updating the settings first makes both claude. The store publishes to its subscribers during that update, and they still find selectedConnectorKind_ already set, as they do now.

dismissOnboarding hides the onboarding and emits showOnboardingChanged before it writes the first-launch flag to the defaults. A receiver that looks at the flag still finds the onboarding not dismissed. Writing the flag before the emit removes that window. The delayed prepareRetro keeps its place after both.

One consequence of the new order deserves a check. If a receiver of the view-mode change itself selects a conversation, today the outer call overwrites that selection afterwards, whereas now the receiver's choice survives. I doubt anything selects from there, but the handlers of viewModeChanged should be looked at, along with whether setViewMode does more than switch the mode. The detail of a newly selected conversation still arrives only when its read finishes, so until then the previous detail remains, exactly as before.

The tests should look at the state inside the receivers, because the final state does not change. For the cancel case, connect to the draft, composer and selection signals, record the draft, the text and the id in each, and expect no draft, an empty text and "b" every time. A second case with no previous conversation and an empty list should end with no selection and exactly one selectionChanged. A third should clear a loaded selection and expect one selectionChanged whose receiver finds no detail.

It is also worth pinning that choosing a conversation while a draft exists emits the draft signal once, and that it is not emitted without a draft. For the connector, a receiver of selectedConnectorKindChanged should read the chosen kind from the settings snapshot as well. Existing checks that look only at where an operation ends should hold, since the targets, the view mode and the stored settings come out the same. A check on the exact sequence of signals would need its expectation revised, and that reordering is intended.

@@ -1,5 +1,10 @@
 // What the window shows and where it points: the list's filter, the selection and its detail, the
 // connector that follows it, the sidebar width and the onboarding.
+//
+// Selecting a conversation, clearing the selection, cancelling a draft, choosing a connector and
+// dismissing the onboarding each store everything they change before anyone is notified, so that a
+// receiver reads where the change leads and not a state half-way there. setViewMode and
+// setConversationDetail may notify by themselves: they are called once the other fields are stored.
 #include <QPointer>
 #include <cmath>
 
@@ -19,6 +24,16 @@
 std::set<SourceKind> allSourceKinds() {
     constexpr auto kinds = allCases<SourceKind>();
     return {kinds.begin(), kinds.end()};
+}
+
+// Where the selection goes when the draft is cancelled: back to the conversation selected before
+// the draft; otherwise to the first listed one; otherwise to no selection. Returned by value, so it
+// outlives the draft.
+std::optional<std::string> selectionAfterDraft(const std::optional<StandaloneConversationDraft>& draft,
+                                               const std::vector<ConversationRecord>& listed) {
+    if (draft && draft->previousConversationID) return draft->previousConversationID;
+    if (listed.empty()) return std::nullopt;
+    return listed.front().stableID;
 }
 
 }  // namespace
@@ -54,19 +69,20 @@
 }
 
 void AppModel::selectConversation(std::optional<std::string> id) {
+    // Clearing the selection (nullopt) leaves the draft and the view mode as they are.
+    if (!id) return clearSelection();
     // Choosing a real conversation drops any standalone draft and switches to the conversations
-    // view. Clearing the selection (nullopt) leaves the draft and the view mode as they are.
-    if (id) {
-        if (standaloneConversationDraft_) {
-            standaloneConversationDraft_.reset();
-            emit standaloneConversationDraftChanged();
-        }
-        setViewMode(ViewMode::conversations);
-    }
+    // view. The draft and the id are settled before the switch, so whoever follows the view mode
+    // already reads the new selection.
+    const bool droppedDraft = standaloneConversationDraft_.has_value();
+    standaloneConversationDraft_.reset();
     selectedConversationID_ = std::move(id);
+    setViewMode(ViewMode::conversations);
+    if (droppedDraft) emit standaloneConversationDraftChanged();
+    // Emitted even when the same conversation is chosen again.
     emit selectionChanged();
     // The id is stored and announced before the load starts, so the detail read runs for the new
-    // selection.
+    // selection. Until it ends, the detail is still the previous one.
     loadSelectedConversation();
 }
 
@@ -124,10 +140,11 @@
 
 void AppModel::updateSelectedConnector(ConnectorKind kind) {
     selectedConnectorKind_ = kind;
+    // Unlike syncConnectorSelectionFromConversation, an explicit choice is also stored as the last
+    // used connector. The signal follows the store, so its receivers find the same connector in
+    // the settings.
+    settingsStore_->update([kind](AppSettingsSnapshot& settings) { settings.lastUsedConnector = kind; });
     emit selectedConnectorKindChanged();
-    // Unlike syncConnectorSelectionFromConversation, an explicit choice is also stored as the last
-    // used connector.
-    settingsStore_->update([kind](AppSettingsSnapshot& settings) { settings.lastUsedConnector = kind; });
 }
 
 void AppModel::updateSelectedConnector(const QString& kind) {
@@ -162,9 +179,10 @@
 
 void AppModel::dismissOnboarding() {
     showOnboarding_ = false;
+    // The defaults flag is written at once, before the signal; only prepareRetro waits for the
+    // delay.
+    defaults_.setBool(AppIdentity::firstLaunchExperienceDefaultsKey, true);
     emit showOnboardingChanged();
-    // The defaults flag is written at once; only prepareRetro waits for the delay.
-    defaults_.setBool(AppIdentity::firstLaunchExperienceDefaultsKey, true);
     QPointer<AppModel> self(this);
     services_.timer->schedule(kRetroAfterOnboardingDelay, [self] {
         // Skipped if the model was destroyed during the delay.
@@ -178,26 +196,25 @@
 }
 
 void AppModel::cancelStandaloneConversationDraft() {
-    // Read before the reset, because resetting destroys the draft that holds it.
-    std::optional<std::string> previous =
-        standaloneConversationDraft_ ? standaloneConversationDraft_->previousConversationID : std::nullopt;
+    // Worked out before the reset, because resetting destroys the draft that holds the id.
+    std::optional<std::string> next = selectionAfterDraft(standaloneConversationDraft_, *conversations_);
+    // Any text in the composer is discarded along with the draft.
     standaloneConversationDraft_.reset();
+    composerText_.clear();
+    // The draft and its text are gone before the selection moves, so no receiver takes the text for
+    // one written to the conversation selected here. selectConversation finds no draft to drop,
+    // which leaves the draft's signal to this function.
+    selectConversation(std::move(next));
     emit standaloneConversationDraftChanged();
-    // Any text in the composer is discarded along with the draft.
-    composerText_.clear();
     emit composerTextChanged();
-    // Goes back to the conversation selected before the draft; otherwise to the first listed one;
-    // otherwise to no selection.
-    if (previous) return selectConversation(std::move(previous));
-    if (conversations_->empty()) return clearSelection();
-    selectConversation(conversations_->front().stableID);
 }
 
 void AppModel::clearSelection() {
-    // Unlike selectConversation, this emits no selectionChanged and leaves the view mode and the
-    // draft untouched.
+    // Leaves the view mode and the draft untouched. The detail is cleared before selectionChanged,
+    // so the receivers of that signal find neither an id nor a detail.
     selectedConversationID_.reset();
     setConversationDetail(std::nullopt);
+    emit selectionChanged();
 }
 
 }  // namespace tolva
